A client may close its sending side after its command and still read the reply. If it reads slowly, a long BACKUP error list can reach it cut short: the server gives up once the send buffer has been full for about two seconds, then ends the stream as if the reply were complete. The server's thread also stands still for that time.

Such a client should get the entire reply as long as it keeps reading, without holding up the thread. One that takes nothing for a minute should be dropped, and stopping the server should end such a connection at once.

The weak spot is the branch of replyAndClose for a client that has already closed its sending side. The socket class no longer counts that connection as connected, so the reply goes out through the second descriptor, fFd, by way of sendAll. That function promises in its comment to write all of the bytes. For a reply larger than the socket buffers, it only does so when the client empties its receive buffer quickly enough.

sendAll keeps one counter, waits, for the whole reply. Each time send reports a full buffer the counter goes up and poll waits for at most 100 ms. After 20 such waits the next full buffer makes it return false. The counter is never reset when bytes get through, so a client that reads steadily but slowly can use up its 20 waits just as a client that has stopped reading does.

The caller ignores the result. After a false return replyAndClose still calls shutdown with SHUT_WR and then finish, so the client receives the first part of the reply followed by an ordinary end of stream. For a BACKUP error list this is awkward, because a shortened list looks much like a shorter list, and nothing but the absent empty line at the end tells the client that lines are missing. The error collector keeps up to 10000 lines, so a reply larger than the socket buffers is quite possible.

The second cost is the waiting itself. The server promises that its thread never waits for a job, and the tray window creates the server as its own child, so that thread is the GUI thread. Up to 20 polls of 100 ms each mean that the window and the other clients can stand still for about two seconds because of one slow reader.

Raising the limit or resetting waits after progress would cure the truncation but make the standstill longer, which is the wrong trade on this thread. Handing the write to a helper thread would work, but it adds ownership questions for fFd that an event loop does not have. The class already runs on signals and a QTimer, so a QSocketNotifier on fFd fits: send what the kernel takes now, return to the event loop, and continue when the descriptor is writable again.

So sendAll becomes sendSome, which never waits. It returns the number of bytes sent, stops at EAGAIN or EWOULDBLOCK, retries on EINTR as before, and returns -1 when the peer is gone. A new member function, sendReply, removes the sent bytes from fReply. When fReply is empty it does the same shutdown and finish as today. Otherwise it creates the write notifier once and leaves the rest for the next activation.

Take a reply of 3,000,000 bytes to a half-closed client that pauses for five seconds, and assume the buffers hold 400,000 bytes. Today sendAll sends 400,000 bytes, polls 20 times for 100 ms, gives up after about two seconds, and the client later reads 400,000 bytes and an end of stream. With the notifier, the first call sends the same 400,000 bytes and returns at once with 2,600,000 bytes left in fReply. When the client resumes reading, the descriptor becomes writable, the rest follows in pieces, and shutdown comes only after the last byte. A short reply such as FINISH_BACKUP with its line end, 15 bytes, normally fits into the first send in both versions, so it is sent and the connection finished within the same call.

A client that stops reading for good still has to be released. I reuse fIdle, which is stopped once the command line has been taken and whose timeout already leads to dropWithoutReply. It starts with kReplyStallMs, one minute, when the first part of the reply has gone out and something remains, and it starts afresh whenever sent is above zero. The limit therefore measures a standstill, not the length of the whole transfer. A reader that keeps taking bytes can go on for as long as it needs.

onSocketClosed needs attention, because the reply can now outlive the call to replyAndClose. That handler may itself read a last line through onReadyRead and so start a reply, and it then goes on to finish unless fAwaitingReply is set. By then replyAndClose has cleared fAwaitingReply, so an unfinished reply would be thrown away right there. The handler therefore also returns while fReply is not empty. The replies all carry at least a line end, so a non-empty fReply is a reliable sign that bytes are still owed.

The notifier must not watch a descriptor number that has been closed, since the system may hand that number to another file. closeFd is the one place where fFd is closed, so it disables the notifier first. I disable it and do not delete it there, because finish can run inside the notifier's own activated signal. The object is a child of the connection and goes away with it.

Stopping the server behaves slightly differently for such a client. Today the write happens inside one blocking call, so a stop on the same thread cannot fall into the middle of it. Now it can, and closeNow, which probably needs no change because it already stops fIdle and calls closeFd, then cuts the rest off. That suits a stop that is meant to close every open connection. If the client resets while bytes are pending, the notifier should fire, send fails, and finish releases the connection.

A test should pin the slow reader: a raw client with a small receive buffer sends BACKUP, shuts down its sending side, lets a job collect many long error lines, waits for more than two seconds, and then reads to the end. The bytes must equal backupReply for those lines. During the pause a second client that sends QUIT should get its answer promptly, and calling stop during the pause should leave openConnections at 0. The one-minute limit is too long for a quick test, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <QFutureWatcher>
 #include <QNetworkInterface>
 #include <QPromise>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,11 +77,14 @@
   return out;
 }
 
-// Writes all of `bytes` to a non-blocking socket descriptor, waiting a little
-// when its buffer is full. False when the peer is gone.
-bool sendAll(int fd, const QByteArray& bytes) {
+// How long a client that closed its sending side may take nothing of its
+// reply before the connection is given up.
+constexpr int kReplyStallMs = 60 * 1000;
+
+// Sends as much of `bytes` as a non-blocking socket descriptor takes at once;
+// never waits. Returns the number of bytes sent, -1 when the peer is gone.
+qsizetype sendSome(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
-  int waits = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
     if (n > 0) {
@@ -89,14 +92,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 20) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    return false;
-  }
-  return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return -1;
+  }
+  return done;
 }
 
 } // namespace
@@ -329,10 +328,34 @@
     }
     // The client closed its sending side: it may still read.
     if (fFd >= 0) {
-      sendAll(fFd, reply);
+      fReply = reply;
+      sendReply();
+      return;
+    }
+    finish();
+  }
+
+  // Sends through fFd what the client takes of fReply now. The rest follows
+  // whenever the descriptor is writable again, so a slow reader gets all of
+  // its reply and the server's thread never waits for it. One that takes
+  // nothing for kReplyStallMs is dropped.
+  void sendReply() {
+    const qsizetype sent = sendSome(fFd, fReply);
+    if (sent < 0) {
+      finish();
+      return;
+    }
+    fReply.remove(0, sent);
+    if (fReply.isEmpty()) {
       ::shutdown(fFd, SHUT_WR);
-    }
-    finish();
+      finish();
+      return;
+    }
+    if (sent > 0 || !fWritable) fIdle.start(kReplyStallMs);
+    if (!fWritable) {
+      fWritable = new QSocketNotifier(fFd, QSocketNotifier::Write, this);
+      connect(fWritable, &QSocketNotifier::activated, this, [this] { sendReply(); });
+    }
   }
 
   void closeWithoutReply() {
@@ -346,11 +369,13 @@
   // fFd) until the reply is written.
   void onSocketClosed() {
     if (!fCommandTaken && !fFinished && fSocket->bytesAvailable() > 0) onReadyRead();
-    if (fAwaitingReply) return;
+    if (fAwaitingReply || !fReply.isEmpty()) return;
     finish();
   }
 
   void closeFd() {
+    // Only disabled, not deleted: this may run inside the notifier's signal.
+    if (fWritable) fWritable->setEnabled(false);
     if (fFd >= 0) ::close(fFd);
     fFd = -1;
   }
@@ -377,6 +402,8 @@
   QHostAddress fPeer;
   int fFd = -1;
   bool fAwaitingReply = false;
+  QByteArray fReply;                    // what is still to be sent through fFd
+  QSocketNotifier* fWritable = nullptr; // tells when fFd takes more of it
   QTimer fIdle;
   QByteArray fBuffer;
   bool fCommandTaken = false;
